The tests for record places and JSON output let real mistakes through. The source table checks only the text records, which give where a definition starts, so a wrong end line in JSON would pass for CR LF, spliced lines or nested blocks. The JSON escaping test says that its head holds a folded tab, but the source has no tab.

Check the JSON line, column and end line for each shape in the table, including line ends inside bodies. Make the tab real, and pin complete JSON records for heads broken over lines. The program's output stays as it is.

The source table exists to pin the places that records give when comments, CR LF, tabs, NUL bytes or preprocessor lines move them. Its loop runs the program once per case in the default text format and compares the whole output with `c.records`. A text record holds the file, the start line, the column, the name and the head. It says nothing about where the definition ends, so the table cannot say anything about that either.

JSON records do carry that number, in `end_line`. It depends on the same shapes of source as the start line, and on more text, because the scanner has to count through the whole body. Take the CR LF case: its record is `x.c:3:5: f int f(int a, int b)`, and the closing brace stands on line 7. If the program gave 9 or 5 as the end, the present loop would still pass, because it never asks for a format that shows the end.

The second gap is a plain mistake in the JSON escaping test. Its comment lists a tab in the head, folded, as the first thing covered. The source below it begins with `int q(`, with an ordinary space, and no tab follows anywhere in that string. A program that let a tab through as an escape in JSON heads would pass this test, although the comment promises the opposite. The comment describes the useful case, so the source is what should change.

For the table, I give each case a `places` string next to `records` and run the program a second time with `--format=json`. The expected value for the CR LF case becomes `3:5-7`, which means line 3, column 5, end line 7. With an end of 9 the comparison would be `3:5-9` against `3:5-7`, and the test would fail with the case's `what` in the message. The text comparison stays exactly as it is, so nothing that is checked today is lost.

I could write the complete JSON record into every case instead. That would repeat the head in a second escaping beside the text record, and the table would become hard to read for one new number per definition. It would also oblige me to spell the escaped NUL bytes of one case, which is a question of escaping and not of places. Pulling out only the three numbers keeps each row short and keeps the table on its subject.

Reading the numbers takes two small helpers. `numberAfter` finds a key and returns the digits right after it, and `placesOf` walks the records line by line and joins the three numbers. The key `"line":` includes its opening quote, so it cannot match inside `"end_line":`. Quotes inside a JSON value are escaped, so a head or file name that contains such text cannot be mistaken for the key. A missing key gives `?`, so a record without an end line fails the comparison and shows which number is absent.

Since `placesOf` produces one line per record, it also pins how many records there are and their order. The NUL case has two definitions, and its expected value is `1:5-1` followed by `2:7-2`. A lost or extra record therefore changes the string. An empty output gives an empty string, which no case expects, so a run that prints nothing cannot pass by accident. I also check the exit status of the JSON run, as the loop already does for the text run.

The present cases mostly have short bodies, so I want two that put the difficult line ends inside the body. The first uses CR LF throughout and has a block comment with a closing brace in it. The comment is white space, so `r` has to end on line 5 and `t` has to start on line 6. If the brace in the comment closed the body, the end would be 2. The table already treats comments in heads as white space, and the same must hold in a body.

The second case puts a spliced string literal and a spliced line comment in the body of `u`. The continued part of the comment holds a closing brace on line 5, and the real one stands on line 6. The expected place is `1:5-6`. If the splice did not continue the comment, the end would come out as 5. The existing case with `g` shows that both splices are counted before a head, so this asks for the same behaviour at the other end of a definition.

For the escaping test, I replace the space between `int` and `q` with a tab. The tab is one byte, so the column of `q` is still 5, and folding should turn it into the single space that the head had before. The table supports both points: `h` with tabs between its words is at column 13 and has the head `static int h(void)`. The expected record therefore needs no new text. What changes is that a tab that is not folded now makes the test fail.

Because `placesOf` ignores everything but the numbers, I also want one test that compares complete JSON records for heads that need folding. Its first definition, `v`, breaks its parameter list with CR LF and a tab, runs from line 1 to line 5, and should give the head `int v(int a, int b)`. The second, `w`, has a tab and a comment before its name, which puts it at line 6, column 23, with the end on line 7. Comparing the bytes pins the order of the keys and the line end after each record as well.

The helpers need `<sstream>` for the line loop and `<cstddef>` for `std::size_t`, so I include both directly. `runList` starts a process in the scratch directory, so the second run per case costs one more short process and needs no new files. What remains to confirm is that the suite passes against the current program. I expect it to, because each value follows from counting lines in the source strings and from the folding that the existing cases already require.

@@ -2,6 +2,8 @@
 // shapes of source text that move them: comments, CR LF, tabs, NUL and bytes that are no UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "ListSupport.h"
@@ -15,6 +17,26 @@
 using testing_support::Result;
 using testing_support::runList;
 using testing_support::Scratch;
+
+/// The digits right after `key` in a JSON record, or "?" when the record has no such key. Quotes
+/// inside values are escaped, so a key given with its quotes is never found in a value.
+std::string numberAfter(const std::string& record, const std::string& key) {
+  const std::size_t at = record.find(key);
+  if (at == std::string::npos) return "?";
+  const std::size_t first = at + key.size();
+  return record.substr(first, record.find_first_not_of("0123456789", first) - first);
+}
+
+/// The places that JSON records give, as one "LINE:COLUMN-END_LINE\n" per record.
+std::string placesOf(const std::string& records) {
+  std::string places;
+  std::istringstream lines(records);
+  for (std::string record; std::getline(lines, record);) {
+    places += numberAfter(record, "\"line\":") + ":" + numberAfter(record, "\"column\":") + "-" +
+              numberAfter(record, "\"end_line\":") + "\n";
+  }
+  return places;
+}
 
 TEST(ListFormat, EachFormatGivesTheExpectedBytes) {
   const std::vector<std::pair<std::string, std::string>> formats = {
@@ -47,29 +69,39 @@
     const char* what;
     std::string source;
     std::string records;
+    std::string places;  // what placesOf gives for the JSON records
   };
   const std::vector<Case> cases = {
       {"a six-line comment before the head",
        "#include <stdio.h>\n\n/*\n * one\n * two\n * three\n * four\n */\n\n\n\n"
        "int main(void) {\n  return 0;\n}\n",
-       "x.c:12:5: main int main(void)\n"},
+       "x.c:12:5: main int main(void)\n", "12:5-14\n"},
       {"CR LF is one line end",
        "/* a */\r\n\r\nint f(int a,\r\n      int b)\r\n{\r\n  return a;\r\n}\r\n",
-       "x.c:3:5: f int f(int a, int b)\n"},
+       "x.c:3:5: f int f(int a, int b)\n", "3:5-7\n"},
       {"line ends inside literals and comments count",
-       "const char* s = \"a\\\nb\";\n// c \\\n d\nint g() {}\n", "x.c:5:5: g int g()\n"},
-      {"a tab is one byte", "\tstatic\tint\th(void) {}\n", "x.c:1:13: h static int h(void)\n"},
+       "const char* s = \"a\\\nb\";\n// c \\\n d\nint g() {}\n", "x.c:5:5: g int g()\n",
+       "5:5-5\n"},
+      {"a tab is one byte", "\tstatic\tint\th(void) {}\n", "x.c:1:13: h static int h(void)\n",
+       "1:13-1\n"},
       {"a comment inside the head is white space, before a comma too",
        "int /* kind */ k(int a /* first */,\n  // second\n  int b) /* then */ {\n}\n",
-       "x.c:1:16: k int k(int a , int b)\n"},
+       "x.c:1:16: k int k(int a , int b)\n", "1:16-4\n"},
       {"a preprocessor line is never a head, nor its body code",
        "#define M(a) do { \\\n  a; } while (0)\n#if X\nint m(void) {\n}\n#endif\n",
-       "x.c:4:5: m int m(void)\n"},
+       "x.c:4:5: m int m(void)\n", "4:5-5\n"},
       {"NUL bytes keep places", std::string("int n0(void) {}\n\0\0int n1(void) {}\n", 34),
-       std::string("x.c:1:5: n0 int n0(void)\nx.c:2:7: n1 \0\0int n1(void)\n", 52)},
+       std::string("x.c:1:5: n0 int n0(void)\nx.c:2:7: n1 \0\0int n1(void)\n", 52),
+       "1:5-1\n2:7-2\n"},
       {"blocks in bodies and initializers are no definitions",
        "int a[] = { 1, 2 };\nvoid p(void) {\n  if (a[0]) {\n  }\n  while (f(x)) { }\n}\n",
-       "x.c:2:6: p void p(void)\n"},
+       "x.c:2:6: p void p(void)\n", "2:6-6\n"},
+      {"CR LF in a body counts, and a brace in a comment closes nothing",
+       "int r(void) {\r\n  /* }\r\n   */\r\n  return 0;\r\n}\r\nint t(void) {}\r\n",
+       "x.c:1:5: r int r(void)\nx.c:6:5: t int t(void)\n", "1:5-5\n6:5-6\n"},
+      {"spliced literals and comments in a body count",
+       "int u(void) {\n  const char* s = \"a\\\nb\";\n  // c \\\n }\n}\n",
+       "x.c:1:5: u int u(void)\n", "1:5-6\n"},
   };
   for (const Case& c : cases) {
     Scratch scratch;
@@ -77,16 +109,19 @@
     Result result = runList({"x.c"}, scratch.dir);
     EXPECT_EQ(result.out, c.records) << c.what;
     EXPECT_EQ(result.status, 0) << c.what;
+    Result json = runList({"--format=json", "x.c"}, scratch.dir);
+    EXPECT_EQ(placesOf(json.out), c.places) << c.what;
+    EXPECT_EQ(json.status, 0) << c.what;
   }
 }
 
 TEST(ListFormat, JsonEscapesControlsAndBytesThatAreNoUtf8) {
   Scratch scratch;
-  // In the head: a tab (folded), "\"", "\\", 0x01, valid UTF-8 (é, U+20AC, U+1F600), and the
-  // bytes of no valid sequence: a lone continuation, an overlong form, an encoded surrogate, a
-  // lead byte cut short, and a code point past U+10FFFF.
+  // In the head: a tab before the name (folded to a space), "\"", "\\", 0x01, valid UTF-8 (é,
+  // U+20AC, U+1F600), and the bytes of no valid sequence: a lone continuation, an overlong form,
+  // an encoded surrogate, a lead byte cut short, and a code point past U+10FFFF.
   const std::string source =
-      "int q(char c = '\"', char d = '\\\\', int \x01 e, int \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80,"
+      "int\tq(char c = '\"', char d = '\\\\', int \x01 e, int \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80,"
       " int \x80\xc0\xaf\xed\xa0\x80\xe2\x82, int \xf4\x90\x80\x80) {}\n";
   const std::string name = std::string(
       "od\xff"
@@ -99,6 +134,20 @@
             "'\\\\\\\\', int \\u0001 e, int \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80, int "
             "\\udc80\\udcc0\\udcaf\\udced\\udca0\\udc80\\udce2\\udc82, int "
             "\\udcf4\\udc90\\udc80\\udc80)\"}\n");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(ListFormat, JsonHeadsBrokenOverLinesAreFolded) {
+  Scratch scratch;
+  scratch.write("two.c",
+                "int v(int a,\r\n\tint b)\r\n{\r\n  return a;\r\n}\r\n"
+                "static\tint /* kind */ w(void) {\r\n}\r\n");
+  Result result = runList({"--format=json", "two.c"}, scratch.dir);
+  EXPECT_EQ(result.out,
+            "{\"file\":\"two.c\",\"line\":1,\"column\":5,\"end_line\":5,\"name\":\"v\","
+            "\"scope\":\"\",\"scope_kind\":\"\",\"head\":\"int v(int a, int b)\"}\n"
+            "{\"file\":\"two.c\",\"line\":6,\"column\":23,\"end_line\":7,\"name\":\"w\","
+            "\"scope\":\"\",\"scope_kind\":\"\",\"head\":\"static int w(void)\"}\n");
   EXPECT_EQ(result.status, 0);
 }
 
